The settings fuzz target promises that a write changes the first occurrence of its key, or adds a line, and leaves the rest alone. What it verifies after a write is an upper limit on the number of section and key lines, so a write that loses a line, reorders lines or overwrites a neighbouring value can pass. Adding a key to a first section that already has keys is not tried either. After each write the target makes, the copy should be held against its previous contents, including where new keys and sections land and a repeated write to an added key.

The comment at the top of the fuzz target makes a strong promise: a write touches the first occurrence of its key, or adds one line, "and nothing else". The code behind that promise is `checkWrite`, and its main evidence is `lineCount(ini) - before <= ...`, where the limit is 2, 1 or 0 depending on whether there were sections and keys. That is a statement about how many lines exist, not about what they say or where they stand.

The comparison is also one-sided. If a write dropped an unrelated key line, the difference would be -1, which satisfies `<= 0`. If it swapped two entries, or put the new value on both occurrences of a repeated key, the difference would be 0 and the check would pass again. The closing `checkRoundTrip(ini)` does not help here, because a damaged copy can serialize and reload perfectly well; it would simply be the wrong copy.

The choice of key leaves a second gap. `checkWrite` takes `keys.front()` when the first section has any keys and falls back to `Callsign1` only when it has none. A new key therefore only ever goes into an empty section or into a new one. The documented rule that a new key joins the end of the first section of its name matters most when entries are already there, and that case is not exercised.

The direct remedy is to keep the list returned by `sections()` before the write and compare it with the list afterwards. `IniFile::Section` and `IniFile::Entry` both have defaulted equality, so an exact comparison costs nothing extra to express. It also makes `lineCount` redundant: equality of the whole list is stricter than any bound on its length, and I replace the counter rather than keep both.

For a key that is absent, the expected result is easy to build. `withNewLine` takes the earlier list, appends the entry to the first section with the given name, or appends a whole new section when there is none, and the result must equal `ini.sections()`. Exact name comparison is enough because the target either uses the first name from `sectionNames()`, which is spelled as its first occurrence, or uses `Corvane` after checking without letter case that no such section exists.

For a key that is already present, I could compute which line is the first occurrence and predict the full list. That would require deciding which sections share a name once letter case is ignored, and so would copy the store's folding rules into the test. Unicode case folding has more than one form, and a mismatch between the two would abort on correct behaviour. I prefer a comparison that needs no folding at all.

`changedLines` does that. It requires the same sections, names and entry counts, and any entry that differs must be exactly the written key with the value a read now returns. The number of differing entries must be 1, or 0 when the value read afterwards equals the earlier one. If the store altered a later repeat instead of the first, the read would still give the old value, so a changed entry would disagree with it and the run would abort.

Take the input `[A]`, `x=1`, `x=2`, `[a]`, `y=3`, one item per line. It gives five section and key lines, and the first write goes to `x`. Under the present lines, a faulty write that replaced both `x` values would leave five lines, a difference of 0, and pass. Under the new lines `changedLines` returns 2 where 1 is required, and the target aborts. A correct write changes `x=1` alone and passes.

On the same input, the present code never writes `Callsign1`, because `x` exists. The new `checkWrites` writes it as well, and the expected list has it after `x=2` in `A`, not after `y=3` in `a`. It then writes `Callsign1` again with one more letter in front. That second write must replace a single value, which shows that the store can find a key it has just added instead of adding it twice. The same pair of writes goes to a new `Corvane` section, expected at the end.

Comparing with the value a read returns has one weak point: a write that is silently ignored on an existing key would look like an unchanged value. I therefore also check the ends of the stored text. It must start with `v`, and it must end with the omega from the input text, or with `?` in a Windows-1252 copy, since that code page has no byte for omega. I do not predict the middle exactly, because the documented conversion of line breaks to blanks does not say whether CR LF gives one blank or two.

Spelling needs care too. If the first section holds `CALLSIGN1`, the `hasKey` guard skips the `Callsign1` writes there, because the documentation does not settle whether a write keeps the old spelling of a key. The existing letter at both ends of the text stays important: it keeps blanks inside the value, and the final omega or `?` keeps a line whose key starts with a bracket from ending in one and reading back as a section.

The writes run one after another on a single copy, with a fresh snapshot before each and a round trip after each, so later writes also run against a store that earlier writes have modified. The number of writes per input is at most five, so the extra work stays bounded per run even when a file has many keys. No program code needs to change. The checks rest on the documented write rules, and a useful seed corpus would include repeated keys, repeated sections in different letter case, an empty first section, and a Windows-1252 file.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file, writes the copy out and loads that again: every section and key line,
 // repeats included, must come back exactly, and a second write must give the same bytes as the first. A write
-// through the typed interface changes the first occurrence of its key (or adds one line) and nothing else.
+// through the typed interface changes the first occurrence of its key and nothing else; a key not held yet joins the
+// end of the first section of its name, and a section not held yet goes to the end of the copy.
 #include "app/IniFile.h"
 #include "platform/TextEncoding.h"
 
@@ -15,12 +16,38 @@
         std::abort();
 }
 
-qsizetype lineCount(const IniFile& ini)
+// How many key lines differ between two copies with the same lines in the same places. A line that differs must be
+// the written one.
+qsizetype changedLines(const QList<IniFile::Section>& before, const QList<IniFile::Section>& after,
+                       const IniFile::Entry& written)
 {
-    qsizetype lines = 0;
-    for (const IniFile::Section& section : ini.sections())
-        lines += 1 + section.entries.size();
-    return lines;
+    qsizetype changed = 0;
+    require(after.size() == before.size());
+    for (qsizetype s = 0; s < before.size(); ++s) {
+        const IniFile::Section& was = before[s];
+        const IniFile::Section& now = after[s];
+        require(now.name == was.name && now.entries.size() == was.entries.size());
+        for (qsizetype e = 0; e < was.entries.size(); ++e) {
+            if (now.entries[e] == was.entries[e])
+                continue;
+            require(now.entries[e] == written);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The sections as they must stand once a key they lacked is written.
+QList<IniFile::Section> withNewLine(QList<IniFile::Section> sections, const QString& name, const IniFile::Entry& entry)
+{
+    for (IniFile::Section& section : sections) {
+        if (section.name == name) {
+            section.entries.append(entry);
+            return sections;
+        }
+    }
+    sections.append(IniFile::Section{name, {entry}});
+    return sections;
 }
 
 IniFile reloadOf(const IniFile& ini)
@@ -74,27 +101,54 @@
     }
 }
 
-// Writes text taken from the input (with a character Windows-1252 lacks) to the first key of the first
-// section, or to a new key: one line at most is added, the read gives what was stored, and the copy still says
-// what its file would say.
-void checkWrite(IniFile ini, const QByteArray& bytes)
+// Writes text to one key: its line alone changes or is added, the read gives what was stored, and the copy still
+// says what its file would say.
+void checkWrite(IniFile& ini, const QString& section, const QString& key, const QString& text)
 {
-    const QStringList sections = ini.sectionNames();
-    ini.setDefaultSection(sections.isEmpty() ? QStringLiteral("Corvane") : sections.front());
-    const QStringList keys = ini.keyNames(ini.defaultSection());
-    const QString key = keys.isEmpty() ? QStringLiteral("Callsign1") : keys.front();
-    // Blanks at the ends of a value are gone after a reload, as documented; letters at both ends keep them inside.
-    const QString text = QLatin1Char('v') + QString::fromUtf8(bytes.left(48)) + QChar(0x3A9);
-    const qsizetype before = lineCount(ini);
+    ini.setDefaultSection(section);
+    const QList<IniFile::Section> before = ini.sections();
+    const bool known = ini.hasKey(key);
+    const QString previous = ini.readString(key, {});
 
     ini.writeString(key, text);
-    require(lineCount(ini) - before <= (sections.isEmpty() ? 2 : keys.isEmpty() ? 1 : 0));
     require(ini.hasKey(key));
     const QString stored = ini.readString(key, {});
     require(!stored.contains(u'\r') && !stored.contains(u'\n'));
     if (ini.encoding() == IniFile::Encoding::Windows1252)
         require(TextEncoding::canEncodeWindows1252(stored));
+    const QChar last = ini.encoding() == IniFile::Encoding::Windows1252 ? QChar(u'?') : text.back();
+    require(stored.startsWith(u'v') && stored.endsWith(last));
+
+    const IniFile::Entry written{key, stored};
+    if (known)
+        require(changedLines(before, ini.sections(), written) == (stored == previous ? 0 : 1));
+    else
+        require(ini.sections() == withNewLine(before, section, written));
     checkRoundTrip(ini);
+}
+
+// Writes text taken from the input (with a character Windows-1252 lacks) to the first key of the first section, to
+// a new key there and to a new section. A key just added is written again, which must not add it twice.
+void checkWrites(IniFile ini, const QByteArray& bytes)
+{
+    // Blanks at the ends of a value are gone after a reload, as documented; letters at both ends keep them inside.
+    const QString text = QLatin1Char('v') + QString::fromUtf8(bytes.left(48)) + QChar(0x3A9);
+    const QString newSection = QStringLiteral("Corvane");
+    const QString newKey = QStringLiteral("Callsign1");
+    const QStringList sections = ini.sectionNames();
+    QStringList targets = sections.mid(0, 1);
+    if (!sections.contains(newSection, Qt::CaseInsensitive))
+        targets.append(newSection);
+
+    for (const QString& section : targets) {
+        const QStringList keys = ini.keyNames(section);
+        if (!keys.isEmpty())
+            checkWrite(ini, section, keys.front(), text);
+        if (!ini.hasKey(section, newKey)) {
+            checkWrite(ini, section, newKey, text);
+            checkWrite(ini, section, newKey, QLatin1Char('v') + text);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +159,7 @@
     IniFile loaded;
     loaded.loadFromData(bytes);
     checkRoundTrip(loaded);
-    checkWrite(loaded, bytes);
+    checkWrites(loaded, bytes);
     checkTypedReads(loaded);
     return 0;
 }
